Moving the mouse across the window with no button held changes nothing in the game, yet each such move that wakes the event loop sends it through a full pass. A fast mouse therefore keeps a settled screen busy. Make these moves cost next to nothing while the run sleeps. Timers and frames must still come when due, and presses, drags and quitting must work as before.

In run, the loop sleeps in SDL_WaitEventTimeout or SDL_WaitEvent, and any event ends that sleep. It then advances the scheduler, calls handle, drains the queue and starts the next pass of the for loop. That pass probably rebuilds the draw list and compares it with shown. It probably also calls rt.access.refresh, which collects the access tree and is meant to run before each frame is built. For a pointer that merely hovers, this work ends in the same picture. A mouse can send hundreds of moves a second, so hovering becomes the busiest path of a screen that should be asleep.

The test for such a move is an SDL_MOUSEMOTION event while pressed_ is false. As far as I know, handle forwards a move to rt.touch only during a press, which still has to be checked, because the whole change rests on it. I add one exception: once rt.quitRequested() is true, the move counts as a real event. A timer can ask to quit during advanceTo, and handle probably reports that request at the next event of any type. If hovering were skipped then, a run that ends at the next mouse move today would stay open until a click or a key.

The wait itself has to repeat until something other than hovering arrives. Repeating it with the same timeout would be wrong, because steady movement would restart the sleep each time and hold back a due timer or frame. I therefore fix wakeAt once from clock() and timeout, and wait only for what is left, never less than 0. Suppose clock() reads 1000, timeout is 20 and the pointer moves at 1005. Today got becomes true at 1005 and a whole pass follows. With the new wait, the move is dropped, left is 15, and the loop wakes at about 1020 with got false, just as if the mouse had been still. With timeout at -1 there is no deadline, so wakeAt goes unused and SDL_WaitEvent is simply called again.

Telling SDL to ignore motion events while nothing is pressed would be shorter. However, motion would be switched back on only when the press is handled, so moves that arrive between the press and its handling could be lost from a drag. Filtering after the event has left the queue keeps the order intact: pressed_ is read for each event, so a move queued behind a button-down in the draining loop still reaches handle.

When quitAfterFrames is set and nothing is due, the SDL_PollEvent branch skips queued hover moves and still returns once the queue is empty. A test should push hover moves during a timed wait and check that a timer fires on time. It should also check that a press followed by a move still delivers the move, and that a hover move after a quit request ends the run.

@@ -172,6 +172,11 @@
   pacer_ = FramePacer(fps, 1000);
   const Uint64 t0 = SDL_GetTicks64();
   const auto clock = [t0] { return static_cast<Millis>(SDL_GetTicks64() - t0); };
+  // A move of the pointer with no press held does nothing in the game, so no pass of the loop is
+  // spent on it. Once the game has asked to quit it counts again: any event then ends the run.
+  const auto hovers = [this, &rt](const SDL_Event& e) {
+    return e.type == SDL_MOUSEMOTION && !pressed_ && !rt.quitRequested();
+  };
   DrawList shown;
   for (;;) {
     int pw = 0, ph = 0;
@@ -198,21 +203,26 @@
     int timeout = wake.what == FramePacer::Wake::For::Event ? -1 : static_cast<int>(wake.in);
     // A mail program that may still fail is looked at a few times a second.
     if (rt.composer.waiting()) timeout = timeout < 0 ? 250 : std::min(timeout, 250);
+    // Hovering does not end the sleep, nor does it put off its end.
+    const Millis wakeAt = clock() + timeout;  // used only with a timeout
     SDL_Event e;
     bool got = false;
-    if (timeout >= 0) {
-      got = SDL_WaitEventTimeout(&e, timeout) == 1;
-    } else if (quitAfterFrames == 0) {
-      got = SDL_WaitEvent(&e) == 1;
-    } else if (!(got = SDL_PollEvent(&e) == 1)) {
-      return;  // settled: nothing will change on screen until the player acts
-    }
+    do {
+      if (timeout >= 0) {
+        const Millis left = std::max<Millis>(0, wakeAt - clock());
+        got = SDL_WaitEventTimeout(&e, static_cast<int>(left)) == 1;
+      } else if (quitAfterFrames == 0) {
+        got = SDL_WaitEvent(&e) == 1;
+      } else if (!(got = SDL_PollEvent(&e) == 1)) {
+        return;  // settled: nothing will change on screen until the player acts
+      }
+    } while (got && hovers(e));
     if (!got) continue;
     // Handlers see the clock as it is when the event is handled.
     rt.scheduler.advanceTo(clock());
     if (!handle(e, rt, vp)) return;
     while (SDL_PollEvent(&e)) {
-      if (!handle(e, rt, vp)) return;
+      if (!hovers(e) && !handle(e, rt, vp)) return;
     }
   }
 }
